The `keys` mode of the answers benchmark reduces a whole run to a median, a worst value and counts. When a worst figure is far from its median, or a sound is counted as lost, the recording it came from is already gone, so nobody can tell a slow player from a misjudged sound. Let a `keys` run optionally take a path after TRIES and keep the sink's recording there as a WAV file. A text file beside it should say where each measured try lies and how it came out. An unwritable path should be refused before the player starts. Runs without the path must behave as today.

The `keys` mode measures how long after a key a sound starts or stops at the sink. `Figures::Add` receives the name of the figure, the time of the key and the time at which the sound was judged heard. It then keeps either the difference in milliseconds or, when `heard` is 0, one more count in `lost`. Both absolute times are dropped at that point, and only the difference survives.

At the end, `Keys` prints the number of tries and calls `figures.Print()`, and then it returns. The `Recording` named `sink` is a local of that function, so the samples behind the figures disappear with it. The data that would explain a strange figure is therefore in memory for the whole run and is thrown away at its end.

Three tries of `pause_cue` at 20, 21 and 180 ms show the need. Today they come out as a median of 21.0, a worst of 180.0 and a count of 3. Nothing says which try took 180 ms, or whether the cue really was late and not just too faint at its start to be recognised. A lost sound is worse off still, because `pause_cue_lost=1` does not even say when the key was pressed.

The useful thing to keep is the recording itself, together with the places in it where the tries lie. I make this an optional last argument of `keys`, because a plain run should not leave large files behind. In `main` the mode currently requires `argc == 4`, so a fifth argument falls through to the usage text and exit code 2. Accepting it gives that command line a meaning it did not have, and a command line without it still reaches `Keys` with the same player and tries.

One alternative is to print every single value next to the median and the worst. That would identify the slow try, but it would still leave no way to hear or see what the sink played at that moment. It would also add lines to the name=value output, which the script that runs this program probably reads. Keeping standard output as it is and putting the evidence in separate files avoids that risk.

The WAV file is simple to produce, because the format is fixed: one channel of 16-bit samples at `kRate`. `SaveWav` writes the usual 44-byte header byte by byte in little-endian order, followed by the samples. The stream should be requested as little-endian 16-bit in the constructor of `Recording`, so the sample bytes go out unchanged. For a recording of 10 s, which is 441000 samples, the data chunk is 882000 bytes and the size field after RIFF is 882036.

The recording still has its own reader thread while the file is written. `SaveWav` therefore copies the samples under the mutex and writes the copy after releasing it, so that slow disk output does not hold up the reader. The copy costs memory for a moment. That is acceptable, because it happens once and only after the last measurement has been taken.

For the text file I keep a list of marks in `Figures`, one for each call of `Add`, with the name and both times. Filling the list inside `Add` means that whatever is counted as a figure also gets a label, including the reference measurements if they go through `Add`, as they probably do. The list also preserves the order in which the tries were measured, which the maps keyed by name cannot give.

Each label is one line with the start in seconds, the end in seconds and a text, separated by tabs. Audio editors commonly import label files of this shape, and it is also easy to read by eye. If a key is sent 5 s into the recording and its cue is heard 23.4 ms later, the line holds 5.00000, 5.02338 and `pause_cue 1: 23.4 ms`. If the cue is never found, both times are 5.00000 and the text is `pause_cue 1: lost`.

The number in a label counts the tries of that name. It would be tempting to derive it from the sizes of `ms` and `lost` inside `Add`, but reading `lost[name]` creates an entry with the value 0, and `Print` would then emit a `_lost=0` line that does not appear today. I count in a local map while writing the labels, so the two existing maps stay exactly as they are filled now.

The label times are placed against the recording through `SampleAt`, when the file is written. The recording's estimate of its own start can probably still move slightly earlier during a run, so a sound judged early on may be labelled a little after the sample where it was found. That is good enough for finding a spot in an editor. The milliseconds in the label text are computed from the two stored times, just as the printed figure is, so the two agree.

Failures need some thought, because a run with many tries is long. The output files are opened at the top of `Keys`, before the recording starts and before the player is spawned, so a mistyped folder ends the program at once with a message that names the path. The price is that an existing file at that path is emptied even if the run later fails. I accept that and say in the usage comment that the files are replaced and are filled in once the run is complete.

The opposite case is a disk that fills up while the files are being saved. `Keys` prints the figures first and saves afterwards, so the measurements still reach standard output. The stream state is checked after closing, because buffered data may only fail at that point. The exception then goes to the handler in `main`, which prints the message and returns 1.

A check of this should pin down four things. A run without the path creates no files and prints the same kinds of lines as before. A run with it leaves a WAV file whose data size is twice its sample count, and a text file with one line per measured try, lost ones included. A path in a folder that does not exist fails before the player starts. The usage text has to mention the new argument as well, and I rewrap its string so that the source line does not grow too long.

@@ -3,7 +3,7 @@
 // plays to the PulseAudio server in $PULSE_SERVER; keys come through xdotool's library, as the
 // X server's test extension types them. bench/answers_heard.sh sets both up.
 //
-//   morvane-bench-answers keys PLAYER TRIES
+//   morvane-bench-answers keys PLAYER TRIES [WAV]
 //       PLAYER's program folder holds one story, Tone, whose track is a steady 4 kHz tone with no
 //       event. The default source of the server must be the monitor of the sink the player plays
 //       to: it is recorded at 2 ms a read, which also makes the sink start each new stream at
@@ -13,6 +13,11 @@
 //       reference, `paplay` playing the beep cue and `mpv` pausing and resuming the same track
 //       through its IPC socket. Prints name=value lines: median and worst of each, in ms from the
 //       key (or the command) to the sound's first sample at the sink, or to the last of the tone.
+//       With WAV, the sink's recording is kept in that file, and WAV.txt beside it has a line for
+//       each measured try, in the order they were made: the second of the recording the key was
+//       sent at, the second the sound was heard at (the key's again when it was lost), and the
+//       figure's name, the try's number and its ms or "lost", with tabs between the three. Files
+//       of these names are replaced; they are filled once the whole run is done.
 //   morvane-bench-answers cost PLAYER SECONDS SERVER_PID -- COMMAND...
 //       Runs COMMAND (the player itself when COMMAND is PLAYER: the Tone story started by Enter),
 //       lets it play 2 s, then prints its own CPU time and the server's over the next SECONDS,
@@ -111,6 +116,39 @@
     long long Recorded() const {
         std::lock_guard<std::mutex> lock(mutex);
         return static_cast<long long>(samples.size());
+    }
+    // How far into the recording `ns` is, in seconds.
+    double SecondsAt(long long ns) const { return static_cast<double>(SampleAt(ns)) / kRate; }
+    // Writes what has been recorded so far as a WAV file: 16 bits, mono.
+    void SaveWav(std::ostream& out) const {
+        // Copied first, so that the reader does not wait for the disk.
+        std::vector<std::int16_t> saved;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            saved = samples;
+        }
+        constexpr std::uint32_t kSampleBytes = sizeof(std::int16_t);
+        const auto dataBytes = static_cast<std::uint32_t>(saved.size() * kSampleBytes);
+        auto id = [&](const char* name) { out.write(name, 4); };
+        auto number = [&](std::uint32_t value, int bytes) {
+            for (int i = 0; i < bytes; ++i)
+                out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+        };
+        id("RIFF");
+        number(36 + dataBytes, 4);
+        id("WAVE");
+        id("fmt ");
+        number(16, 4);                   // the size of this chunk
+        number(1, 2);                    // PCM
+        number(1, 2);                    // channels
+        number(kRate, 4);
+        number(kRate * kSampleBytes, 4); // bytes a second
+        number(kSampleBytes, 2);         // bytes a frame
+        number(8 * kSampleBytes, 2);     // bits a sample
+        id("data");
+        number(dataBytes, 4);
+        // Recorded as little-endian samples, which is what the file holds too.
+        out.write(reinterpret_cast<const char*>(saved.data()), dataBytes);
     }
     // Waits until the recording has reached `ns`, and `extraMs` past it.
     void ReachTime(long long ns, int extraMs) const {
@@ -319,7 +357,14 @@
 struct Figures {
     std::map<std::string, std::vector<double>> ms;
     std::map<std::string, int> lost;
+    // Every try in the order it was measured; `heard` is 0 for a lost one.
+    struct Mark {
+        std::string name;
+        long long from, heard;
+    };
+    std::vector<Mark> marks;
     void Add(const std::string& name, long long from, long long heard) {
+        marks.push_back({name, from, heard});
         if (heard == 0)
             ++lost[name];
         else
@@ -334,6 +379,59 @@
         for (const auto& [name, count] : lost)
             std::printf("%s_lost=%d\n", name.c_str(), count);
     }
+    // Writes where each try lies in `sink`'s recording, one label a line.
+    void SaveLabels(std::ostream& out, const Recording& sink) const {
+        std::map<std::string, int> tries;
+        for (const Mark& mark : marks) {
+            const bool found = mark.heard != 0;
+            const double from = sink.SecondsAt(mark.from);
+            const double to = found ? sink.SecondsAt(mark.heard) : from;
+            char times[64];
+            std::snprintf(times, sizeof times, "%.5f\t%.5f\t", from, to);
+            char result[32] = "lost";
+            if (found)
+                std::snprintf(result, sizeof result, "%.1f ms", (mark.heard - mark.from) / 1e6);
+            out << times << mark.name << ' ' << ++tries[mark.name] << ": " << result << '\n';
+        }
+    }
+};
+
+// The recording and the labels that a run leaves at `path` and `path`.txt; nothing when `path` is
+// empty. Both are opened before the run, so that a path that cannot be written does not cost one.
+class RunFiles {
+public:
+    explicit RunFiles(const std::string& path) : wavPath(path), labelsPath(path + ".txt") {
+        if (wavPath.empty())
+            return;
+        Open(wav, wavPath);
+        Open(labels, labelsPath);
+    }
+    void Save(const Recording& sink, const Figures& figures) {
+        if (wavPath.empty())
+            return;
+        sink.SaveWav(wav);
+        Close(wav, wavPath);
+        figures.SaveLabels(labels, sink);
+        Close(labels, labelsPath);
+    }
+
+private:
+    static void Open(std::ofstream& file, const std::string& path) {
+        file.open(path, std::ios::binary | std::ios::trunc);
+        if (!file)
+            throw std::runtime_error("cannot write " + path);
+    }
+    // What was still buffered may fail only here.
+    static void Close(std::ofstream& file, const std::string& path) {
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write all of " + path);
+    }
+
+    std::string wavPath;
+    std::string labelsPath;
+    std::ofstream wav;
+    std::ofstream labels;
 };
 
 // mpv's IPC socket: one command a line.
@@ -369,7 +467,9 @@
     int socketFd = -1;
 };
 
-int Keys(const std::string& player, int tries) {
+// `wavPath` is where the recording is kept, empty for nowhere.
+int Keys(const std::string& player, int tries, const std::string& wavPath) {
+    RunFiles files(wavPath);
     Recording sink;
     const std::string folder = std::filesystem::path(player).parent_path();
     const pid_t pid = Spawn({player});
@@ -445,6 +545,8 @@
     End(mpv);
     std::printf("tries=%d\n", tries);
     figures.Print();
+    // After the figures, which a full disk must not lose.
+    files.Save(sink, figures);
     return 0;
 }
 
@@ -506,8 +608,8 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
     try {
-        if (mode == "keys" && argc == 4)
-            return Keys(argv[2], std::atoi(argv[3]));
+        if (mode == "keys" && (argc == 4 || argc == 5))
+            return Keys(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : "");
         const std::map<std::string, Left> costs = {
             {"cost", Left::Playing}, {"cost-paused", Left::Paused}, {"cost-idle", Left::Idle}};
         if (costs.count(mode) != 0 && argc > 6 && std::string(argv[5]) == "--")
@@ -518,8 +620,8 @@
         return 1;
     }
     std::fprintf(stderr,
-                 "usage: %s keys PLAYER TRIES | cost[-paused|-idle] PLAYER SECONDS SERVER_PID -- "
-                 "COMMAND...\n",
+                 "usage: %s keys PLAYER TRIES [WAV] | cost[-paused|-idle] PLAYER SECONDS "
+                 "SERVER_PID -- COMMAND...\n",
                  argv[0]);
     return 2;
 }
